In compute_export, the reported liquid and vapour fractions start as the solver's values and are then overwritten in a switch. That switch also writes the caller's liquid-fraction argument, so a reader has to trace every branch to learn what a given export reports. The identifier copy and the finite check on the result vector are hand-written index loops that hide equally simple steps. Please make these three steps state their outcome directly, with the fractions settled once and not reassigned afterwards. Results, error codes and what is written to the caller's variables must stay the same.

The finishing part of compute_export begins with two mutable locals, L and V, copied from call.st. The switch on row.fractions then changes both, one or neither of them. Its FromSolver case is a bare break whose meaning lies in the two initialisers above it, and LiquidArgument replaces L but silently keeps the solver's V. The code is correct, but no single place in compute_export says which pair belongs to which kind of export.

The BubblePoint and DewPoint cases add a second job, because they also store 1.0 or 0.0 through args.L_out. That store is part of the contract of those exports, since the public header documents that L receives 1.0 or 0.0. In the present switch it sits among assignments to locals that look almost the same, so an output to the caller is easy to overlook. I want the new form to keep that store and to announce it in a comment.

The clearer idiom is a small function in the anonymous namespace that takes the ReportedFractions value, the arguments and the solved state, and returns an L and V pair. Each case then reads as one complete answer: {1.0, 0.0} for a bubble point, {0.0, 1.0} for a dew point, and {*args.L_in, st.V} for the liquid argument. In compute_export the pair becomes a const local named reported, so nothing after that line can alter the fractions. The transport and result-vector calls then use reported.L and reported.V.

I considered leaving the switch in place and only filling in both values in every case. That would make the cases complete, but L and V would still be mutable for the rest of the function, and the longest branch would still interrupt the sequence of solve, transport and packing. Another option is to store the fractions in ExportRow as data, but the liquid-argument case needs a value that is known only at call time. It would also change a header that the export tables depend on. A local function avoids both problems.

The timing of the read through args.L_in matters. The comment on LiquidArgument in the header says that the argument is taken after the solve, and for TLZEOT L_in and L_out point to the same variable. The helper is called at the point where the switch stands now, after the failed-solve return, so it reads the same value as today. For the same reason a failed solve still returns before the helper can store anything through args.L_out.

A switch over an enum class also needs a defined path after its last case, or compilers may warn that a non-void function can end without a return. I let FromSolver break out of the switch and return {st.L, st.V} below it. A value outside the enumerators therefore still yields the solver's fractions, which is what the present initialisers give in that situation. I leave out a default label so that a compiler can still warn about an enumerator that is added later and not handled.

The two loops are the same kind of awkwardness on a smaller scale. The identifier copy computes n_copy with a conditional expression that is a minimum written by hand, then runs an index loop over two arrays. std::transform with std::min(call.N, kMaxComponents) says the same thing directly and keeps the cap on the length. The finite check becomes std::all_of over the ZEOT_RESULT_SIZE doubles, which also stops at the first non-finite value. Both need the algorithm header, while cmath stays for std::isfinite.

Take a bubble-point export whose solver leaves call.st.L at 0.98 and call.st.V at 0.02. Today L and V start at those numbers, the BubblePoint case stores 1.0 through args.L_out, and the locals become 1.0 and 0.0. With the helper, the caller's variable also receives 1.0, and reported is {1.0, 0.0} from the start. For a LiquidArgument export with *args.L_in equal to 0.0 and a solver V of 1.0, both forms pass 0.0 and 1.0 on to write_result_vector.

For the copy, take N = 3 with identifiers 7.9, 13.0 and 45.0. The loop fills call.ids with 7, 13 and 45, because truncate_identifier truncates toward zero, and std::transform calls the same function on the same three elements in the same places. If a single entry of args.res is NaN, all_finite returns false in both forms, and the ZEOT_ERR_NOT_FINITE path is taken as before.

No signature in the header changes, so the legacy entry points and the C++ interface keep calling compute_export as they do now. Tests should pin the slots for the liquid and vapour fractions for one export of each ReportedFractions kind, together with the value left in the caller's L. A bubble and a dew call on the same mixture are the most useful pair, because swapped fractions would show up at once. The existing export tests probably cover much of this already, but I would check that they also look at the caller's L and not only at res.

@@ -2,6 +2,7 @@
 // points (legacy_exports.cpp) and the C++ interface both run.
 #include "interface/export_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/input_checks.hpp"
@@ -12,10 +13,32 @@
 namespace {
 
 bool all_finite(const double* res) {
-    for (int k = 0; k < ZEOT_RESULT_SIZE; ++k) {
-        if (!std::isfinite(res[k])) return false;
+    return std::all_of(res, res + ZEOT_RESULT_SIZE, [](double x) { return std::isfinite(x); });
+}
+
+// The liquid and vapour mole fractions that an export reports.
+struct PhaseFractions {
+    double L;
+    double V;
+};
+
+// The fractions to report for the solved state st. For a bubble or dew point
+// the caller's liquid-fraction argument receives the reported L as well.
+PhaseFractions report_fractions(ReportedFractions kind, const ExportArgs& args,
+                                const EquilibriumState& st) {
+    switch (kind) {
+        case ReportedFractions::LiquidArgument:
+            return {*args.L_in, st.V};
+        case ReportedFractions::BubblePoint:
+            *args.L_out = 1.0;
+            return {1.0, 0.0};
+        case ReportedFractions::DewPoint:
+            *args.L_out = 0.0;
+            return {0.0, 1.0};
+        case ReportedFractions::FromSolver:
+            break;
     }
-    return true;
+    return {st.L, st.V};
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
 
     ExportCall call;
     call.N = *args.N;
-    const int n_copy = call.N < kMaxComponents ? call.N : kMaxComponents;
-    for (int i = 0; i < n_copy; ++i) call.ids[i] = truncate_identifier(args.ids[i]);
+    std::transform(args.ids, args.ids + std::min(call.N, kMaxComponents), call.ids,
+                   truncate_identifier);
     call.z = args.z;
 
     // The pressure comes in Pa and is converted in the caller's own variable,
@@ -64,25 +87,7 @@
         return;
     }
 
-    double L = call.st.L;
-    double V = call.st.V;
-    switch (row.fractions) {
-        case ReportedFractions::FromSolver:
-            break;
-        case ReportedFractions::LiquidArgument:
-            L = *args.L_in;
-            break;
-        case ReportedFractions::BubblePoint:
-            *args.L_out = 1.0;
-            L = 1.0;
-            V = 0.0;
-            break;
-        case ReportedFractions::DewPoint:
-            *args.L_out = 0.0;
-            L = 0.0;
-            V = 1.0;
-            break;
-    }
+    const PhaseFractions reported = report_fractions(row.fractions, args, call.st);
 
     // A given state value is handed on as the caller gave it, a found one as
     // the solver left it.
@@ -91,9 +96,9 @@
 
     TransportResult tr;
     transport_properties(m, T, P, call.R, call.st.liq.comp, call.st.vap.comp, call.st.liq.Vm,
-                         call.st.vap.Vm, row.present_phases_only, V, tr);
-    write_result_vector(call.st.liq, call.st.vap, tr, L, V, row.both_phases, P, T, call.N,
-                        m.parachor, err, args.res);
+                         call.st.vap.Vm, row.present_phases_only, reported.V, tr);
+    write_result_vector(call.st.liq, call.st.vap, tr, reported.L, reported.V, row.both_phases, P, T,
+                        call.N, m.parachor, err, args.res);
     // Some correlations are unguarded at the edges of their range; an answer
     // holding a non-finite value is reported as a code, never as numbers.
     if (!all_finite(args.res)) write_error_result(ZEOT_ERR_NOT_FINITE, args.res);
